BM_PeakMemoryByLength shows how memory grows with the length of a recording, but it says nothing usable about how recognition time grows. The time it reports covers the short run, the long run and both initialisations together, so a search that gets slower per second of speech on long recordings would go unnoticed. Please have this benchmark also show the real-time factor of the recognition itself, without initialisation, for the single wave and for the repeated one, as the counters `rtf_at_1` and `rtf`. The existing memory counters should keep their names and meaning.

BM_PeakMemoryByLength writes the benchmark wave once and repeated `repeats` times, and has each recognised in a forked child. The child reads VmRSS before it starts, calls VREInit and VREPhonalyze, and sends back a single `long` through a pipe: VmHWM minus that first reading. The parent turns the two values into peak_kib_at_1, peak_kib and kib_per_second. Nothing about time crosses the pipe, so the counters describe memory only.

The only time left is the one the benchmark library takes around the loop body, and that body contains both recognitions. Suppose the wave lasts 10 s and `repeats` is 4. If the short run spends 0.5 s in VREPhonalyze and the long one 2.0 s, the elapsed time is 2.5 s plus two forks and two initialisations. If the long run instead spent 8.0 s, the elapsed time would rise to 8.5 s plus the same overhead, but no counter would show that the cost per second of speech had quadrupled. A reader would have to guess how that total divides between the runs.

The measurement has to be made inside the child, because only the child can separate VREInit from VREPhonalyze. Timing the call from the parent would be shorter to write, but it would include the fork, the model loading and the wait for the child. Those costs do not depend on the length of the wave, so they would weigh most on the short run and make the long one look cheaper per second than the short one even when it is not. I therefore read `steady_clock` immediately before and after VREPhonalyze. A wall clock is also the right choice because HeldOutRows.h already defines the real-time factor as work over speech, where 2 s of work on 10 s of speech prints 0.2000.

The child now has two values to return, so I group them in a small struct, `Cost`, with `peakKib` and `seconds`, and send the whole struct through the same pipe. The alternative is a second pipe or two separate writes, and either would add another place where a partial result has to be handled. With one struct, the existing comparison of the byte count with `sizeof` still decides whether the result arrived. Parent and child are the same program image, so the layout is identical on both sides. The function no longer returns only a peak, so I rename it to `CostOfRecognition`.

Failure keeps its present meaning. `peakKib` starts at -1 and is replaced only when VREInit returns 0, VREPhonalyze returns more than 0 and the first VmRSS reading is valid. If initialisation fails, VREPhonalyze is still skipped by the short circuit, `seconds` holds a negligible interval, and the benchmark sees -1 and reports "a recognition failed" before any counter is set. A failed pipe, fork or read also gives a `Cost` with -1. The time needs no failure value of its own, because it is used only after the peak has been checked.

In the example, the new counters give 0.5 / 10 = 0.05 for `rtf_at_1` and 2.0 / 40 = 0.05 for `rtf`, which is linear growth. With 8.0 s of work in the long run, `rtf` becomes 0.2 against 0.05, and the growth is plain from two numbers side by side. The memory counters are computed from the same two status readings as before, with VmHWM still read after the recognition ends.

The two factors should not be expected to match exactly. Each child recognises one wave in a fresh process, so page faults and any fixed work of a run fall on its only recognition, and they count for more in the short wave. The description at the top of the file should therefore say that the factors stay close, not that they are equal, and it should say that initialisation is left out.

There is no sensible unit test for a timing, and a fixed limit would fail on a busy machine. What I would check by running it is that both factors are positive, that the memory counters still appear under their old names, and that a missing configuration still leads to the skip message.

@@ -20,7 +20,10 @@
 // times (up to three and a half minutes), each in a process of its own, and
 // shows the resident memory the longer run added at its peak and what each
 // second of speech beyond the shorter one added to it: that stays the same
-// at every n while memory grows linearly with the recording.
+// at every n while memory grows linearly with the recording. It shows as well
+// the real-time factor of either recognition, without the initialisation
+// ("rtf_at_1" and "rtf"): the two stay close while time grows linearly, and
+// "rtf" rises above the other when long recordings cost more per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -185,48 +188,61 @@
     return -1;
 }
 
-// What a process forked from this one adds to its resident memory at its
-// peak, in KiB, to initialise the recognizer and recognise the wave; -1
-// when that failed.
-long PeakKibOfRecognition(const std::string& wave) {
+// What a recognition in a process of its own costs.
+struct Cost {
+    // Added to the resident memory at its peak, to initialise the recognizer
+    // and recognise the wave; negative when that failed.
+    long peakKib = -1;
+    double seconds = 0;  // of work, in VREPhonalyze alone
+};
+
+// The cost of recognising the wave in a process forked from this one.
+Cost CostOfRecognition(const std::string& wave) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return Cost();
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
+        Cost cost;
         const long before = StatusKib("VmRSS");
-        const bool ok = VREInit((kSet + "/Phonalyze.cfg").c_str()) == 0 && VREPhonalyze(wave.c_str()) > 0;
-        const long added = ok && before >= 0 ? StatusKib("VmHWM") - before : -1;
-        const bool written = write(pipeFds[1], &added, sizeof added) == ssize_t(sizeof added);
+        const bool ready = VREInit((kSet + "/Phonalyze.cfg").c_str()) == 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ready && VREPhonalyze(wave.c_str()) > 0;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok && before >= 0) cost.peakKib = StatusKib("VmHWM") - before;
+        const bool written = write(pipeFds[1], &cost, sizeof cost) == ssize_t(sizeof cost);
         _exit(written ? 0 : 1);
     }
     close(pipeFds[1]);
-    long added = -1;
-    if (pid < 0 || read(pipeFds[0], &added, sizeof added) != ssize_t(sizeof added)) added = -1;
+    Cost cost;
+    if (pid < 0 || read(pipeFds[0], &cost, sizeof cost) != ssize_t(sizeof cost)) cost = Cost();
     close(pipeFds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    return added;
+    return cost;
 }
 
 void BM_PeakMemoryByLength(benchmark::State& state) {
     const int repeats = int(state.range(0));
     const std::string one = RepeatedWave(1), many = RepeatedWave(repeats);
-    long shortPeak = 0, longPeak = 0;
+    Cost shortRun, longRun;
     for (auto _ : state) {
-        shortPeak = PeakKibOfRecognition(one);
-        longPeak = PeakKibOfRecognition(many);
+        shortRun = CostOfRecognition(one);
+        longRun = CostOfRecognition(many);
     }
     unlink(one.c_str());
     unlink(many.c_str());
-    if (shortPeak < 0 || longPeak < 0) {
+    if (shortRun.peakKib < 0 || longRun.peakKib < 0) {
         state.SkipWithError("a recognition failed");
         return;
     }
     state.counters["seconds"] = WaveSeconds() * repeats;
-    state.counters["peak_kib_at_1"] = double(shortPeak);
-    state.counters["peak_kib"] = double(longPeak);
-    state.counters["kib_per_second"] = double(longPeak - shortPeak) / (WaveSeconds() * (repeats - 1));
+    state.counters["peak_kib_at_1"] = double(shortRun.peakKib);
+    state.counters["peak_kib"] = double(longRun.peakKib);
+    state.counters["kib_per_second"] =
+        double(longRun.peakKib - shortRun.peakKib) / (WaveSeconds() * (repeats - 1));
+    state.counters["rtf_at_1"] = shortRun.seconds / WaveSeconds();
+    state.counters["rtf"] = longRun.seconds / (WaveSeconds() * repeats);
 }
 
 }  // namespace
